In the colour line's choice, the first item always reads "Eigene Farbe", whatever colour it stands for. The swatch alone gives the actual colour, so two similar colours are hard to tell apart and a screen reader says nothing about the value. While a system colour is selected, the item also gives no hint of the colour it would set.

The item should state its red, green and blue values in decimal, for example "Eigene Farbe (255, 128, 0)", and match what choosing it sets. It should be current whenever the line shows a colour or the list opens. The colours that the choice sets must stay as they are.

The first item of the choice gets the fixed text "Eigene Farbe" in `Create`, and `Show` only decides which item is selected. An own colour of 0x000080FF and one of 0x000082FF therefore give the same selected text. The only difference is the brush behind the swatch, which is hardly visible to the eye and means nothing to a screen reader.

The item also hides something when it isn't selected. `Chosen` gives it three meanings: the present own colour, the colour this PC shows for the present system colour, or 0 when the line has no colour. An author who has a system colour selected can't know which value the item will write until it has been chosen. The text should therefore describe what `Chosen` would return, and not merely repeat an own colour that is already selected.

To keep the text and the result from drifting apart, I move that rule out of `Chosen` into a small function in the unnamed namespace, `OwnColour`, and let both the text and `Chosen` use it. The results are the same as now. An own colour comes back with its value untouched, a system colour is converted through `ToColorRef`, and no colour gives 0. The existing comment about how an own colour starts moves along with the rule.

For the format I choose decimal red, green and blue over a hexadecimal number. Windows' colour dialog, which the button beside the choice opens, has decimal boxes for these components, so an author can read the numbers from one line and type them into the dialog for another. They also match the byte order of the settings value, with red lowest, so nobody has to turn 0x000080FF around mentally. The system colour items keep just their names, because the system colour's index is what gets written for them and the value behind it belongs to the PC.

A combo box has no message that changes an item's text, so the item has to be deleted and inserted again at index `kOwnColourItem`. If it is the selected item, deleting it clears the selection, and for any other selected item I don't want to rely on how the control shifts its index. I therefore read the selection first and set it again afterwards. None of these messages makes the combo box send `CBN_SELCHANGE`, so refreshing the text can't be mistaken for a choice by the author. If the text already matches, the function returns early, which avoids needless repainting when `Show` runs repeatedly with the same colour.

`Show` is the natural place for the refresh, since it receives each new colour, and it does so just before it selects the item for that colour. That isn't quite enough for system colours, because the user can change the Windows colours while the same system colour stays selected. `Chosen` asks Windows at the moment of choosing, so a text written earlier could then be out of date. I therefore refresh it on `CBN_DROPDOWN` as well, before the list appears. The settings page passes the control and the notification code to `Command`. I still have to check that it lets this code through and doesn't filter for selection changes beforehand. `Command` still returns nothing for this notification, because `chosen` stays empty.

With 0x000080FF, the item reads "Eigene Farbe" today and "Eigene Farbe (255, 128, 0)" afterwards, and `Chosen` returns 0x000080FF in both cases. With 0x80000005, the system colour for window backgrounds, on a PC that shows it as white, the name of the system colour stays selected. The first item changes from "Eigene Farbe" to "Eigene Farbe (255, 255, 255)", and choosing it gives 0x00FFFFFF as before. When `Show` gets no colour, nothing is selected and the first item reads "Eigene Farbe (0, 0, 0)", which is exactly the black that choosing it sets.

The longest possible text has three three-digit numbers. It probably fits the choice's width of 190 layout pixels beside the arrow, but I want to see it at a higher screen resolution too. Any code that looks for the item by its exact text would notice the difference, whereas code that goes by index is unaffected, because the item stays first and the system colours keep their order.

A test should show an own colour, a system colour and no colour in turn. Each time it should check the first item's text, the selected index and the number of items, which catches a replacement that loses the selection or leaves a duplicate. For the system colour and for no colour, it should then select the first item, send `CBN_SELCHANGE` through `Command`, and compare the returned components with the numbers in the text. Sending `CBN_DROPDOWN` should return nothing and leave the selection in place.

@@ -16,6 +16,41 @@
 constexpr Place kButton{kFieldLeft + 224, -1, 75, kButtonHeight};
 constexpr int kOwnColourItem = 0;  // the choice's first item; the system colours follow in table order
 
+// What the own colour item stands for while the line shows the given colour:
+// an own colour itself; otherwise an own colour starts as the colour this PC
+// shows now, or as black when the line has none.
+IntegerColour OwnColour(std::optional<IntegerColour> colour) {
+  if (!colour) return IntegerColour{};
+  return colour->IsSystemColour() ? IntegerColour{static_cast<uint32_t>(ToColorRef(*colour))} : *colour;
+}
+
+// The own colour item's text, with red, green and blue as the colour dialog
+// takes them.
+std::wstring OwnColourText(std::optional<IntegerColour> colour) {
+  const COLORREF rgb = ToColorRef(OwnColour(colour));
+  return L"Eigene Farbe (" + std::to_wstring(GetRValue(rgb)) + L", " + std::to_wstring(GetGValue(rgb)) + L", " +
+         std::to_wstring(GetBValue(rgb)) + L")";
+}
+
+std::wstring ItemText(HWND choice, int item) {
+  const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  SendMessageW(choice, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Brings the own colour item's text up to date. A combo box can't change an
+// item's text, so the item is replaced and the selection set again.
+void UpdateOwnColourItem(HWND choice, std::optional<IntegerColour> colour) {
+  const std::wstring text = OwnColourText(colour);
+  if (text == ItemText(choice, kOwnColourItem)) return;
+  const LRESULT selected = SendMessageW(choice, CB_GETCURSEL, 0, 0);
+  SendMessageW(choice, CB_DELETESTRING, kOwnColourItem, 0);
+  SendMessageW(choice, CB_INSERTSTRING, kOwnColourItem, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 void ColourField::Create(const std::wstring& label, int firstId, const AddRowControl& add) {
@@ -24,7 +59,7 @@
   swatch_ = add(L"STATIC", L"", SS_SUNKEN, kSwatch, firstId + 1);
   button_ = add(L"BUTTON", FromUtf8("Farbe…"), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP | WS_GROUP, kButton,
                 firstId + 2);
-  SendMessageW(choice_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Eigene Farbe"));
+  SendMessageW(choice_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OwnColourText(colour_).c_str()));
   for (size_t i = 0; i < kSystemColourCount; ++i) {
     SendMessageW(choice_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromUtf8(kSystemColours[i].name).c_str()));
   }
@@ -38,6 +73,7 @@
   if (const std::optional<size_t> entry = colour ? SystemColourEntry(*colour) : std::nullopt) {
     item = static_cast<int>(*entry) + 1;
   }
+  UpdateOwnColourItem(choice_, colour);
   SendMessageW(choice_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   InvalidateRect(swatch_, nullptr, TRUE);
 }
@@ -46,6 +82,8 @@
   std::optional<IntegerColour> chosen;
   if (control == button_ && code == BN_CLICKED) chosen = ChooseOwnColour();
   if (control == choice_ && code == CBN_SELCHANGE) chosen = Chosen();
+  // The Windows colours may have changed since the line was last shown.
+  if (control == choice_ && code == CBN_DROPDOWN) UpdateOwnColourItem(choice_, colour_);
   if (chosen && colour_ && chosen->value == colour_->value) return std::nullopt;  // no change
   return chosen;
 }
@@ -54,9 +92,7 @@
   const auto item = static_cast<int>(SendMessageW(choice_, CB_GETCURSEL, 0, 0));
   if (item < 0) return std::nullopt;
   if (item != kOwnColourItem) return SystemColourValue(kSystemColours[item - 1].index);
-  if (colour_ && !colour_->IsSystemColour()) return colour_;
-  // An own colour starts as the colour this PC shows now.
-  return IntegerColour{colour_ ? static_cast<uint32_t>(ToColorRef(*colour_)) : 0u};
+  return OwnColour(colour_);
 }
 
 std::optional<IntegerColour> ColourField::ChooseOwnColour() {
